The quality badge of a browse row understands only short, plain spellings. A channel called "Cinema Full HD" or "Cinema Ultra HD" is badged "HD", which understates it, and "FullHD" or "UltraHD" written as one word is not recognised. Names that carry the quality in raised letters, such as "Arenaᶠᴴᴰ" or "News ᴴᴰ", are not recognised either, so the row falls back to the codec or the channel number. Please make the badge read the spelled-out forms (with a blank, a hyphen or nothing in between) and raised letters and digits, so viewers can trust it. Words that are recognised today must still count.

`streamQualityBadge` joins the codec and the name with a blank, upper-cases the result and asks `containsWholeWord` for a fixed set of words: "4K" and "UHD", then "FHD" and "1080", then "HD", then "SD". When none of them is present, it returns the codec trimmed and upper-cased. The tests run from best to worst, and that part is sound. The weakness lies in the vocabulary and in the text that is searched.

The spelled-out forms give a wrong answer, not just a missing one. In "Full HD" the letters "HD" stand between a blank and the end of the text, so they pass as a whole word and the badge says "HD". The same happens to "Ultra HD", which is two steps too low. Written as one word, "FullHD" fails instead, because the "L" before "HD" is an ASCII word character and the match is rejected.

Raised letters fail for another reason. A character such as "ᴴ" has its own code point, and upper-casing does not turn it into an ASCII "H". A search for "HD" therefore never sees "ᴴᴰ". In `browse_screen_model.cpp` an empty badge is replaced by the channel number, so a row without a codec shows a number where a quality belongs.

Two example inputs make this concrete. With an empty codec and the name "Cinema Full HD", the present text is " CINEMA FULL HD". The four words for UHD and FHD are absent, "HD" matches, and the result is "HD". With the codec "h264" and the name "Arenaᶠᴴᴰ", no word matches at all and the fallback gives "H264".

I want two pieces: a table of spellings with the badge each one stands for, and a function that prepares the text for the search. The chain of `if` statements could take the extra words, but six more `containsWholeWord` calls would bury the ranking in long conditions. In `qualitySpellings` the ranking is the order of the rows. The loop returns the badge of the first spelling that is found, and that keeps the best-to-worst rule.

The order matters more than it did, because some spellings now contain others. "FULL HD" and "ULTRA HD" both hold "HD" as a whole word, so their rows have to stand above the "HD" row. The same goes for the hyphenated forms, since a hyphen is not a word character. I state this in the comment above the table, because someone sorting the rows alphabetically would bring the present fault back.

For raised characters, Qt already has the data. `QChar::decompositionTag` reports `QChar::Super` for them, and `QChar::decomposition` gives the plain form. Normalising the whole name to NFKC looks simpler, but it loses the information that a character was raised. "Arenaᶠᴴᴰ" would become "ArenafHD" and then fail the whole-word check because of the letters in front. Providers probably glue raised marks to the name in just this way, so that case has to work.

`qualitySearchText` therefore walks the characters and adds a blank wherever the text changes between plain and raised. "h264|Arenaᶠᴴᴰ" becomes "H264|ARENA FHD", and the result is "FHD" instead of "H264". The blank costs nothing for words that match today. A raised character is not an ASCII word character under `isAsciiWordChar`, so a plain word beside one already had a valid boundary there, and it still has one.

The inserted blanks can end up next to blanks that were in the name, as in "Full ᴴᴰ". I run `simplified` on the result, which reduces each run of white space to one blank, so this name reads as "FULL HD" and gives "FHD". It also covers names typed with two blanks in the middle. Upper-casing comes last, because the plain form of "ᶠ" is a lower-case "f".

The separator between codec and name needs a second look. A blank is enough while every searched word is a single word, but with "FULL HD" in the table it could join the two fields. A codec field ending in "full" and a name starting with "HD" would then read as one spelling. I use a vertical bar instead. It is not a word character, so it still separates single words, and no spelling in the table contains it.

`containsWholeWord` keeps its code. It looks only at the characters just before and just after the match, so a two-part spelling is checked at its outer ends, which is the right rule: "FULL HDTV" must not count as "FULL HD". Its comment speaks of a single word, so I extend it. The comment at the top of the file also describes the search and needs the new forms.

Some limits are deliberate. "1080p" still does not match "1080", because the letter is glued to the number, and the whole-word rule is the documented behaviour that existing checks may rely on. A "4" in plain type followed by a raised "K" is split by the inserted blank and stays unrecognised, as it is today. A channel whose own name ends in "Ultra" and that broadcasts in HD would be badged "UHD". I accept that, since nothing in the text tells the two readings apart.

Callers see a difference only where one of the new forms is present. Such a row can move from "HD" to "FHD" or "UHD", or from the codec or channel number to a quality. The set of quality badges stays at the same four texts, and the codec fallback is untouched, so a codec that itself contains raised characters is still returned as it was written, apart from the trimming and upper-casing. The signatures do not change. The extra cost is two passes over a short string and a few more searches per badge, which should not matter for row texts.

The existing test compares a codec, a name and an expected badge, so new cases fit in as rows. I would pin "Cinema Full HD", "Full-HD" and "FullHD" to "FHD" and the three Ultra forms to "UHD". For raised text I would add "News ᴴᴰ", "Arenaᶠᴴᴰ" with the codec "h264", and "Sport HD ⁴ᴷ", which has to give "UHD". The codec "full" with the name "HD One" should give "HD", which guards the separator. "Full HDTV" without a codec should stay empty, which guards the outer boundary.

@@ -1,20 +1,45 @@
 /*
  * Turns catalogue fields into the short texts and the flag address that browse rows show. The
  * overloads that take a StreamItem pick out its fields and forward to the string versions, which
- * hold the rules. Quality badges come from a whole-word search in the codec and the name; the
- * episode tag asks the watch history for the latest entry of a series. An empty result means there
- * is nothing to show.
+ * hold the rules. Quality badges come from a whole-word search in the codec and the name, which
+ * also knows spelled-out forms ("Full HD") and raised letters ("ᴴᴰ"); the episode tag asks the
+ * watch history for the latest entry of a series. An empty result means there is nothing to show.
  */
 #include "screens/browse/browse_rows.h"
 
 #include "core/watch_history_store.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// One way to write a quality, in upper case, and the badge it stands for.
+struct QualitySpelling {
+    QLatin1String spelling;
+    QLatin1String badge;
+};
+
+// From best to worst; the first spelling found decides. The order also keeps
+// the long forms ahead of the short ones they contain: "FULL HD" holds "HD"
+// as a whole word, so it has to be tried before "HD".
+constexpr QualitySpelling qualitySpellings[] = {
+    {QLatin1String("4K"), QLatin1String("UHD")},
+    {QLatin1String("UHD"), QLatin1String("UHD")},
+    {QLatin1String("ULTRA HD"), QLatin1String("UHD")},
+    {QLatin1String("ULTRA-HD"), QLatin1String("UHD")},
+    {QLatin1String("ULTRAHD"), QLatin1String("UHD")},
+    {QLatin1String("FHD"), QLatin1String("FHD")},
+    {QLatin1String("1080"), QLatin1String("FHD")},
+    {QLatin1String("FULL HD"), QLatin1String("FHD")},
+    {QLatin1String("FULL-HD"), QLatin1String("FHD")},
+    {QLatin1String("FULLHD"), QLatin1String("FHD")},
+    {QLatin1String("HD"), QLatin1String("HD")},
+    {QLatin1String("SD"), QLatin1String("SD")},
+};
 
 bool isAsciiWordChar(QChar c)
 {
@@ -24,7 +49,8 @@
 
 // Whether `word` occurs in `text` with no ASCII word character on either
 // side. Provider names mix scripts; only ASCII letters and digits glue a
-// word, so "HD" in "beIN HD" counts while "HDTV" or "FHD" does not.
+// word, so "HD" in "beIN HD" counts while "HDTV" or "FHD" does not. A `word`
+// of two parts, like "FULL HD", is checked at its outer ends.
 bool containsWholeWord(const QString &text, QLatin1String word)
 {
     qsizetype from = 0;
@@ -43,22 +69,42 @@
     }
 }
 
+// The form of `text` in which quality spellings are looked up: raised letters
+// and digits as their plain ones, each run of white space as one blank, all in
+// upper case.
+QString qualitySearchText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool wasRaised = false;
+    for (const QChar c : text) {
+        const bool raised = c.decompositionTag() == QChar::Super;
+        // A change between plain and raised type ends a word: "Arenaᴴᴰ" becomes "Arena HD", not
+        // "ArenaHD", in which "HD" would be no whole word.
+        if (raised != wasRaised)
+            plain += QLatin1Char(' ');
+        if (raised)
+            plain += c.decomposition();
+        else
+            plain += c;
+        wasRaised = raised;
+    }
+    // Upper-casing comes last, since some raised letters have a lower-case plain form.
+    return plain.simplified().toUpper();
+}
+
 } // namespace
 
 QString streamQualityBadge(const QString &codec, const QString &name)
 {
-    // The blank keeps the end of the codec and the start of the name from joining into one word.
-    // Upper-casing is needed because the search is case-sensitive.
-    const QString text = (codec + QLatin1Char(' ') + name).toUpper();
-    // Tested from best to worst, so a name with both "4K" and "HD" gives "UHD".
-    if (containsWholeWord(text, QLatin1String("4K")) || containsWholeWord(text, QLatin1String("UHD")))
-        return QStringLiteral("UHD");
-    if (containsWholeWord(text, QLatin1String("FHD")) || containsWholeWord(text, QLatin1String("1080")))
-        return QStringLiteral("FHD");
-    if (containsWholeWord(text, QLatin1String("HD")))
-        return QStringLiteral("HD");
-    if (containsWholeWord(text, QLatin1String("SD")))
-        return QStringLiteral("SD");
+    // The bar keeps the end of the codec and the start of the name apart. A blank would not do:
+    // the codec "full" and the name "HD One" would read as "FULL HD".
+    const QString text = qualitySearchText(codec + QLatin1Char('|') + name);
+    // The table runs from best to worst, so a name with both "4K" and "HD" gives "UHD".
+    for (const QualitySpelling &quality : qualitySpellings) {
+        if (containsWholeWord(text, quality.spelling))
+            return quality.badge;
+    }
     return codec.trimmed().toUpper();
 }
 
